The checks that two drawn pictures agree to within one colour level in the window judgement tests can pass without having compared the pictures. An empty picture agrees with anything, a longer second picture has its tail ignored, a shorter one is read past its end, and differing dimensions go unnoticed. These comparisons should fail when the two pictures differ in size or hold no pixels, and a failure should say what is wrong: the sizes, or how far apart the colours are and where. The tolerance of one level must stay.

The helper largestDifference takes two bare pixel vectors and loops over a.size(), reading a[i] and b[i] for the three colour channels and keeping the largest difference. Its comment speaks of two pictures of one size, but nothing enforces that. It assumes the very thing a rendering test ought to establish, because the size of a picture is as much an output of StageRenderer as its colours are.

The consequences depend on which side is wrong. If a is empty, the loop never runs and the result is 0, which satisfies the bound of 1 used by both callers. If b is longer than a, the extra pixels are never looked at. If b is shorter, b[i] runs past the end of the vector, which is undefined behaviour and may crash, or may return stale memory that happens to look close. Since only the vectors are passed, a 2 x 1 picture and a 1 x 2 picture with the same two colours also give 0.

Both callers draw at 800 x 480, so the sizes should agree today and I expect the stricter comparison to hold. The weakness matters when the renderer regresses. If drawPicture stopped filling its picture, the grid test would compare an empty vector with an empty vector and count that as alike, and the final comparison of the layer test would pass for the same reason. A check meant to catch bad pictures should not be satisfied by missing ones.

I could put an EXPECT_EQ on the two vector sizes before each call. That would still accept two empty vectors and swapped dimensions, and each future caller would have to remember it. Returning a large sentinel number from largestDifference would fail the bound, but the message would claim a colour difference that does not exist. I prefer to compare rt::Image values, which carry width, height and pixels together, and to return a testing::AssertionResult, since GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails.

The new helper, alikeWithin, first compares width and height. It then requires a non-zero pixel count and that both vectors hold exactly width times height pixels, so the loop can index both safely. Only after that does it search for the pixel with the largest channel difference, with the same three shifts as before. Alpha stays out of the comparison: picture() is documented as opaque, and the helper has always been about colour. I keep the position of the furthest pixel because the present failure gives only a number, which says little about an 800 x 480 picture.

Two examples show the change. For a 2 x 1 picture of 0xff808080 twice against one whose second pixel is 0xff828080, largestDifference gives 2, and alikeWithin with a tolerance of 1 fails too, now naming a difference of 2 at 1, 0. For two default-constructed pictures, largestDifference gives 0 and the bound of 1 accepts it, whereas alikeWithin fails and reports 0 x 0 pictures holding 0 and 0 pixels.

In the grid test, the variable last has to become an rt::Image, so that the dimensions of the previous picture are kept along with its pixels. It is still assigned at the end of every step, and the comparison still happens only when step is above 0 and the hash equals lastHash, so the empty initial value of last is never compared. I keep ASSERT there, because one bad step would otherwise probably repeat over many of the 600 steps. The layer test can pass renderer.picture() and fresh.picture() directly.

Because the helper now carries rules of its own, it deserves a small test with hand-written pictures. That test should pin the tolerance from both sides, a difference of 1 accepted and a difference of 2 refused, then the refusal of 1 x 2 against 2 x 1 with equal colours, and the refusal of two empty pictures. The last two are the cases that largestDifference lets through, and none of the four needs the renderer or a stage.

@@ -212,13 +212,40 @@
 // Window outputs: a quarter of the stage, the stage, a letterboxed one, 1.5 and 4 times it.
 constexpr int kOutputs[][2] = {{200, 120}, {800, 480}, {1000, 700}, {1200, 720}, {3200, 1920}};
 
-// The largest difference of a colour channel between two pictures of one size.
-int largestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  int most = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
+// Whether two pictures are of one size, hold pixels and differ by at most `most` levels in every
+// colour channel. A failure tells the sizes, or the largest difference and the pixel it is at.
+testing::AssertionResult alikeWithin(int most, const rt::Image& a, const rt::Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "a picture of " << a.width << " x " << a.height
+                                       << " against one of " << b.width << " x " << b.height;
+  std::size_t count = std::size_t(a.width) * a.height;
+  if (count == 0 || a.pixels.size() != count || b.pixels.size() != count)
+    return testing::AssertionFailure()
+           << "pictures of " << a.width << " x " << a.height << " holding " << a.pixels.size()
+           << " and " << b.pixels.size() << " pixels";
+  int furthest = 0;
+  std::size_t where = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    int apart = 0;
     for (int shift : {0, 8, 16})
-      most = std::max(most, std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)));
-  return most;
+      apart = std::max(apart, std::abs(int((a.pixels[i] >> shift) & 0xff) -
+                                       int((b.pixels[i] >> shift) & 0xff)));
+    if (apart > furthest) {
+      furthest = apart;
+      where = i;
+    }
+  }
+  if (furthest <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a colour channel differs by " << furthest << " at "
+                                     << where % a.width << ", " << where / a.width;
+}
+
+TEST(PictureComparison, RefusesAnotherSizeAndEmptyPicturesAsWellAsOtherColours) {
+  const rt::Image grey{2, 1, {0xff808080, 0xff808080}};
+  EXPECT_TRUE(alikeWithin(1, grey, rt::Image{2, 1, {0xff808080, 0xff818080}}));
+  EXPECT_FALSE(alikeWithin(1, grey, rt::Image{2, 1, {0xff808080, 0xff828080}}));
+  EXPECT_FALSE(alikeWithin(1, grey, rt::Image{1, 2, {0xff808080, 0xff808080}}));
+  EXPECT_FALSE(alikeWithin(1, rt::Image{}, rt::Image{}));
 }
 
 // A square drawn by code in a colour.
@@ -323,7 +350,7 @@
   rt::StageRenderer fresh;
   fresh.setLayers(rt::StageRenderer::Layers::none);
   std::uint64_t lastHash = 0;
-  std::vector<std::uint32_t> last;
+  rt::Image last;
   int alike = 0, apart = 0;
   for (int step = 0; step < 600; ++step) {
     group->setX(100 + step / 997.0);
@@ -331,11 +358,11 @@
     fresh.drawPicture(*h.stage(), 800, 480);
     if (step > 0 && hash == lastHash) {
       ++alike;
-      ASSERT_LE(largestDifference(fresh.picture().pixels, last), 1) << "at step " << step;
+      ASSERT_TRUE(alikeWithin(1, fresh.picture(), last)) << "at step " << step;
     }
     apart += step > 0 && hash != lastHash;
     lastHash = hash;
-    last = fresh.picture().pixels;
+    last = fresh.picture();
   }
   EXPECT_GT(alike, 400);
   EXPECT_GT(apart, 100);
@@ -384,7 +411,7 @@
     rt::StageRenderer fresh;
     fresh.setLayers(rt::StageRenderer::Layers::none);
     fresh.drawPicture(*h.stage(), 800, 480);
-    EXPECT_LE(largestDifference(renderer.picture().pixels, fresh.picture().pixels), 1) << c.what;
+    EXPECT_TRUE(alikeWithin(1, renderer.picture(), fresh.picture())) << c.what;
   }
 }
 
